The font dialog always opens at its designed offset from the corner of the primary screen. If the main window is on a second screen, the dialog appears away from the document. On a small or dense screen its lower part can fall outside the usable area. Showing the same dialog again, for example after it was minimised, also throws it back to that spot after the user has moved it.

It should open on the main window's screen, with the offset measured at that screen's density, stay inside the usable area where it fits, and keep its place when shown again. With no main window, the primary screen still applies.

The font dialog is deliberately not centred. Two twip constants, `kLeftTwips` and `kTopTwips`, give its designed place, and `showEvent` turns them into pixels and calls `move`. The idea is sound, but the present code makes three assumptions that do not hold on every desktop: that the primary screen is the right one, that the designed place has enough room, and that a show event happens once.

The first assumption is the most noticeable. `showEvent` asks `QGuiApplication::primaryScreen()` and adds the offsets to that screen's corner. Nothing there looks at the owner, although `DialogContext` carries it as `parent`. Take a primary screen at 0, 0 and a second one at 1920, 0, both at 96 dpi, with the main window on the second. The offsets are 182 and 221 pixels, so the dialog opens at 182, 221 on the primary screen, while the user is looking at the other one. Starting from the owner's screen gives 2102, 221, which is the same designed place on the screen where the work is.

The second assumption concerns room. The offsets grow with the density, and nothing compares the result with the space available. At 192 dpi they become 364 and 442 pixels. Suppose the usable area starts at 0, 0 and is 1024 by 560 pixels, and the dialog with its title bar is 420 by 230. The present code puts its top at 442, so its bottom would be at 672, well below the area. Limiting the place to the area keeps the left at 364, because 364 plus 420 is 784, and brings the top up to 330, so the whole dialog can be seen.

The third assumption is about repeated show events. Qt delivers a show event whenever the window is shown, and on some platforms that includes the moment a minimised window comes back. The present `move` is unconditional, so a dialog that the user has dragged aside returns to the designed place. The placement belongs to opening the dialog, not to each later show.

For the screen I use `QWidget::screen()` on the owner. The context allows a null owner, which tests use, so the primary screen remains the fallback, both for that case and for an owner that reports no screen. If there is no screen at all, the dialog is left where the base class put it, as today. I considered the screen under the mouse pointer, but the pointer can be anywhere when the dialog is opened from the keyboard, while the owner says where the document is.

The offsets still count from the corner of the whole screen, `geometry()`, and not from `availableGeometry()`. Counting from the usable area would shift the dialog on any desktop with a panel at the top or left, even where the designed place is perfectly good. The usable area therefore serves as a limit. On a single roomy screen at 96 dpi the result is still 182, 221.

The density should come from the same screen as the corner. Today the conversion uses the dialog's own `logicalDpiX()` and `logicalDpiY()`, which probably follow whichever screen Qt currently associates with the dialog. Once the target screen is chosen explicitly, its `logicalDotsPerInchX()` and `logicalDotsPerInchY()` are the values that match. `twipsToPixels` already takes a double, so no conversion is needed.

The limit is the same calculation on both axes: the start is the smaller of the wanted position and the last one that still fits, and then no less than the start of the area. The order matters when the dialog is larger than the area, because the last position that fits then lies before the area's start. Taking the maximum last puts the dialog at the top left corner, so the title bar stays in reach and the overflow goes to the right or the bottom. `std::clamp` is not suitable here, since it requires the lower bound not to exceed the upper one, and that is exactly what fails in this case.

The size needs some care as well. `move` positions the window including its frame, but on the first show the window system has probably not reported a frame for the dialog yet, so `frameGeometry()` may equal the bare size. Using that would leave the bottom edge outside by about the height of the title bar. The owner's window normally has its decoration already, so I take the larger of the two decorations for each dimension. This is an estimate, because a dialog and a main window can be decorated differently, but it is closer than assuming no frame. Without an owner the dialog's own figures are used.

To place the dialog once, I keep a `placed_` flag instead of testing `event->spontaneous()`. The flag also covers a show that the program itself causes after a hide, and it states the intent directly. It is set only when a screen was found and the move was made. The base class's `showEvent` still runs on every show and still runs first, so any centring it does on opening is overridden as before. On a later show I rely on Qt leaving an explicitly moved dialog alone, which is its usual behaviour.

The calculations go into small functions beside the constants, taking the screen, the size and the owner as arguments. The geometry does not depend on the fields or the builder, and `showEvent` then reads as the decision it is. `showFontDialog` is called with just the context, and that stays enough, since the owner is already part of it.

Tests should pin down that an ownerless dialog on a roomy screen opens at the primary screen's corner plus the two converted offsets. A second case can move the open dialog, hide it, show it again and expect it to stay where it was put. With a configurable test platform, a small screen should show the dialog ending at the usable edge, and a pair of screens should show it following its owner.

@@ -11,18 +11,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace orr::tags {
 
 namespace {
 
-// The font dialog opens at its designed place rather than centred.
+// The font dialog opens at its designed place rather than centred: this far from the corner of the
+// screen its owner is on, or nearer where the screen has no room for that.
 constexpr int kLeftTwips = 2730;
 // A twip is 1/1440 inch, so at 96 dpi the two offsets come to 182 pixels from the left and 221
 // from the top.
 constexpr int kTopTwips = 3315;
+
+// The screen the owner is on. A dialog without an owner goes to the primary screen; null when there
+// is no screen at all.
+const QScreen* screenOf(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window system draws around a window: its border and title bar.
+QSize decorationOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The size of the dialog with its decoration. On its first show the dialog may not know its own
+// decoration yet, so that of the owner's window stands in for it.
+QSize outerSize(const QWidget& dialog, const QWidget* owner)
+{
+    QSize decoration = decorationOf(dialog);
+    if (owner)
+        decoration = decoration.expandedTo(decorationOf(*owner->window()));
+    return dialog.size() + decoration;
+}
+
+// Where a span of `length` pixels has to start to end inside the area, as near to `wanted` as
+// possible. A span longer than the area starts where the area does, which keeps the title bar in
+// reach.
+int fitSpan(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The designed place on `screen`, moved as little as needed to keep a window of `size` inside the
+// part of the screen that panels and task bars leave free.
+QPoint designedPlace(const QScreen& screen, const QSize& size)
+{
+    // A screen need not start at 0, 0 on a desktop with several screens, so the offsets are added
+    // to its own corner.
+    const QPoint origin = screen.geometry().topLeft();
+    const int left = origin.x() + ui::twipsToPixels(kLeftTwips, screen.logicalDotsPerInchX());
+    const int top = origin.y() + ui::twipsToPixels(kTopTwips, screen.logicalDotsPerInchY());
+    const QRect area = screen.availableGeometry();
+    return {fitSpan(left, size.width(), area.x(), area.width()),
+            fitSpan(top, size.height(), area.y(), area.height())};
+}
 
 // Wraps the selected text in a font pair, or inserts an empty pair. build() reads the selection
 // and write() replaces it, so the selection has to stay the same between the two calls.
@@ -89,13 +141,15 @@
     {
         // Runs first so that the move below decides the final position.
         TagDialog::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The primary screen need not start at 0, 0 on a desktop with several screens, so the
-            // offsets are added to its own corner. Without a primary screen the dialog is not
-            // moved.
-            const QPoint origin = screen->geometry().topLeft();
-            move(origin.x() + ui::twipsToPixels(kLeftTwips, logicalDpiX()),
-                 origin.y() + ui::twipsToPixels(kTopTwips, logicalDpiY()));
+        // A later show, such as the one after the dialog was minimised, leaves it where the user
+        // has put it.
+        if (placed_)
+            return;
+        // Without a screen the dialog is not moved.
+        const QWidget* owner = context().parent;
+        if (const QScreen* screen = screenOf(owner)) {
+            move(designedPlace(*screen, outerSize(*this, owner)));
+            placed_ = true;
         }
     }
 
@@ -110,6 +164,8 @@
 
     QLineEdit* faces_;
     ColourField* colour_;
+    // Set once the dialog has been moved to its designed place.
+    bool placed_ = false;
 };
 
 }  // namespace
